Creating a nested folder fails for an ordinary user when the requested mode denies the owner write permission. With mode 0555 and two missing levels, the outer folder is made, the inner one is refused with "permission denied", and a half-made tree stays behind. Archive entries bring their own folder permissions, so such a mode is legitimate input. Make `makeDirectories` succeed for modes that let the owner read but not write, with every new folder ending up with the requested bits under the umask. Folders that existed before the call must keep their permissions untouched.

`makeDirectories` works from the outside in. It checks `path` with `stat`, calls itself for the parent when `path` is not there, and then calls `mkdir` with the same `mode` at every level. That is right for 0755, but it ignores the fact that a new folder's mode takes effect immediately. If `mode` lacks the owner's write bit, the folder made one step earlier already refuses the next `mkdir`.

Take `/x/a/b` with mode 0555, where `/x` exists and is writable, the umask is 022 and the process is not privileged. The present code makes `/x/a` with 0555, then asks for `/x/a/b` and gets `EACCES`. The caller receives "mkdir /x/a/b: permission denied", and `/x/a` stays on the disk. A single missing level with the same mode works, which makes the failure look arbitrary from outside.

This is not an exotic argument. The archive code passes a directory entry's own permissions as `mode`, so an archive with a read-only folder whose parent has not been made yet leads straight into this case. The requested result is perfectly representable on the disk; only the order of the steps prevents it.

The simplest idea is to make every parent with `mode | 0700` and remove the extra bits afterwards. I decide against it because it changes calls that succeed today. A privileged process does not need the extra bits, and a file system that does not store Unix modes may ignore the mode in `mkdir` but reject the later `fchmod`. So I try the plain `mkdir` first and step in only when it answers `EACCES`. Whatever succeeds now then makes the same `mkdir` calls with the same arguments.

Stepping in is allowed only for a parent that this very call has made. A read-only folder that was there before is somebody's decision, and loosening it even briefly would be wrong. The recursion therefore has to report whether it made the folder or found it, so it becomes an internal `makeTree` that returns `Result<bool>`. The public function keeps its signature and its `Result<>`. When another process wins the race and `mkdir` answers `EEXIST`, the result is `false`, so that folder does not count as ours either.

The temporary permission goes through a descriptor. The comment at the top of the file states that an exact mode is set with `fchmod` on the open descriptor and never by path, and the same argument holds here. `unlock` opens the parent with `O_DIRECTORY | O_NOFOLLOW`, reads its current bits with `fstat`, and adds owner write and search with `fchmod`. It keeps the descriptor together with the old bits, so that restoring them needs no second path lookup.

Reading the bits back is better than computing them from `mode`. The process umask has already been applied by `mkdir`, and the `umask` call cannot query the umask without setting it. A folder can also inherit the set-group-ID bit from its parent. That is why the saved value is masked with 07777 and not with `kPermissionBits`, which is 0777 and would drop that bit from the value that gets restored.

When to restore matters as well. Restoring each parent directly after its child is made would be enough for 0555, but not for a mode without search permission. With 0444 and the levels `a/b/c`, putting `a` back to 0444 before `c` is made would make `a/b` unreachable by path. I therefore keep all unlocked parents in one `UnlockedParents` object and restore them together once the whole tree is finished. Because this goes through open descriptors, the order of restoring does not matter.

For the first example the new code behaves as follows. `/x/a` is made with 0555 and the first `mkdir` of `/x/a/b` is refused. `/x/a` goes to 0755, the second `mkdir` succeeds with 0555, and `/x/a` returns to 0555. Both folders end with the requested bits and the caller gets success. With mode 0755 a new parent already has owner write and search, so `unlock` would return `false` without changing anything, and normally it is not even reached.

Failures need the same care. If the second `mkdir` fails, for instance because the disk is full, `makeDirectories` still calls `lockAgain` before it returns, so no folder stays more open than requested. The `mkdir` error then takes precedence over any error from restoring. If only the restoring fails, that is reported too, since the folder would otherwise silently keep wrong bits. `lockAgain` tries every folder and reports the first failure, in the form "mkdir <path>: <reason>" that callers of this function already receive.

There are refusals that `unlock` cannot cure, and they should read as they do today. If the parent cannot be opened, or already has both owner bits so that the refusal has another cause, `unlock` returns `false` and `err` still holds `EACCES` from the `mkdir`. A mode that denies the owner reading falls into the first group, because a descriptor that `fchmod` accepts requires opening the folder. I accept that, since the alternative is a change of mode by path, which this file deliberately avoids.

The path shapes that work today have to keep working. For `a/b/` with a trailing slash, the parent is `a/b`, which is made first; `mkdir` on `a/b/` then answers `EEXIST`, the `stat` confirms a directory, and the result is success. The check that turns a non-directory at `path` into `ENOTDIR` stays in place ahead of everything else.

A test should call `makeDirectories` for two missing levels with 0555 and check that both folders exist with 0555 masked by the umask. Three levels with 0444 pin down the late restoring; that test has to open the outer folders again before it can inspect the inner ones. A third case makes a read-only folder beforehand, asks for a child inside it, and expects the error and unchanged bits. These tests should be skipped for a privileged user, who is never refused, and they must restore write permission before the temporary folder is cleaned up.

The cost is confined to the refused case: one open descriptor per unlocked level until the call returns, and a handful of extra system calls. The folders are slightly more open than requested for that short time, but only for their owner, who could change the mode anyway. I also extend the comment at the top of the file, because it describes how modes are given and should mention the one place where a mode is loosened for a moment.

@@ -5,6 +5,8 @@
 // Reads and writes are retried when a signal interrupts them. A file made here asks open() for
 // its bits, so the umask applies as for any program; an exact mode is given afterwards with
 // fchmod on the open descriptor, never by path, so a name swapped meanwhile is not touched.
+// A new directory whose mode keeps its own owner from writing is unlocked in the same way, only
+// while the directories below it are made.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr mode_t kPermissionBits = 0777;
+
+// Everything chmod sets: the permissions and the set-ID and sticky bits, which a new directory
+// may have inherited from its parent.
+constexpr mode_t kChangeableBits = 07777;
+
+// What the owner of a directory needs to make something inside it.
+constexpr mode_t kEntryBits = S_IWUSR | S_IXUSR;
 
 // A system error, tagged when its cause is a missing path.
 Error fileError(std::string_view op, std::string_view path, int errnum) {
@@ -39,6 +51,46 @@
   }
   return file;
 }
+
+// The directories of one makeDirectories() call whose mode (0555, say) keeps even their owner
+// from making the next one inside. They stay unlocked until the whole tree is made: one without
+// search permission would hide everything below it.
+class UnlockedParents {
+ public:
+  // Lets the owner of `dir` make entries in it. False when that cannot be done, or when the
+  // owner already could and the refusal has another cause.
+  bool unlock(const std::filesystem::path& dir) {
+    UniqueFd file(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!file.valid() || ::fstat(file.get(), &info) != 0) return false;
+    const mode_t bits = info.st_mode & kChangeableBits;
+    if ((bits & kEntryBits) == kEntryBits) return false;
+    if (::fchmod(file.get(), bits | kEntryBits) != 0) return false;
+    folders_.push_back({.name = dir.string(), .file = std::move(file), .bits = bits});
+    return true;
+  }
+
+  // Gives every unlocked directory its own bits back. All are tried; the first failure is
+  // reported.
+  Result<> lockAgain() {
+    Result<> outcome;
+    for (const Folder& folder : folders_) {
+      if (::fchmod(folder.file.get(), folder.bits) != 0 && outcome) {
+        outcome = std::unexpected(fileError("mkdir", folder.name, errno));
+      }
+    }
+    return outcome;
+  }
+
+ private:
+  struct Folder {
+    std::string name;
+    UniqueFd file;
+    mode_t bits;  // as they were before unlocking
+  };
+
+  std::vector<Folder> folders_;
+};
 
 FileStatus describe(const struct stat& info) {
   return {.regular = S_ISREG(info.st_mode),
@@ -138,23 +190,43 @@
   return describe(info);
 }
 
-Result<> makeDirectories(const std::filesystem::path& path, mode_t mode) {
+namespace {
+
+// Makes `path` and every missing parent. True when `path` itself was made here, false when a
+// directory was there already. Parents left in `unlocked` are for the caller to lock again.
+Result<bool> makeTree(const std::filesystem::path& path, mode_t mode, UnlockedParents& unlocked) {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return {};
+    if (S_ISDIR(info.st_mode)) return false;
     return std::unexpected(systemError("mkdir", path.string(), ENOTDIR));
   }
   const std::filesystem::path parent = path.parent_path();
+  bool parentIsNew = false;
   if (!parent.empty() && parent != path) {
-    if (auto made = makeDirectories(parent, mode); !made) return made;
-  }
-  if (::mkdir(path.c_str(), mode) != 0) {
-    const int err = errno;
-    // Another process may have made it meanwhile; only a directory counts.
-    if (err == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
-    return std::unexpected(fileError("mkdir", path.string(), err));
-  }
-  return {};
+    auto made = makeTree(parent, mode, unlocked);
+    if (!made) return made;
+    parentIsNew = *made;
+  }
+  int err = ::mkdir(path.c_str(), mode) == 0 ? 0 : errno;
+  // Only a parent made by this same call is unlocked; one that was there keeps its bits.
+  if (err == EACCES && parentIsNew && unlocked.unlock(parent)) {
+    err = ::mkdir(path.c_str(), mode) == 0 ? 0 : errno;
+  }
+  if (err == 0) return true;
+  // Another process may have made it meanwhile; only a directory counts.
+  if (err == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return false;
+  return std::unexpected(fileError("mkdir", path.string(), err));
+}
+
+}  // namespace
+
+Result<> makeDirectories(const std::filesystem::path& path, mode_t mode) {
+  UnlockedParents unlocked;
+  auto made = makeTree(path, mode, unlocked);
+  // Also after a failure: no directory stays more open than was asked.
+  auto locked = unlocked.lockAgain();
+  if (!made) return std::unexpected(std::move(made.error()));
+  return locked;
 }
 
 Result<> renameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
